The expanded memory manager promises that a call leaves each register it does not name as an answer unchanged. The tests hardly hold it to that. The check that an unknown function touches nothing but AH copies its expected record from the result, so it would pass even if BX, CX, DX or ES were overwritten. Other manager calls go in with most registers at zero, and the helper does not compare them afterwards. Please make the tests detect a manager call that disturbs such a register, and name the register. Also pin that the vector table passes the whole record to a handler and back, and leaves it alone when no handler answers.

The clearest fault is at the end of RefusesBadRequests. The test loads AX with 0x9912, puts small values into BX, CX, DX and ES, raises the interrupt, and only then writes `Registers expected = regs`. The expected record is therefore a copy of the result. After that, only AX is replaced, with 0x8412, so AX is the only register the final comparison can judge.

A concrete case shows the effect. Suppose the manager answered function 0x99 correctly with 0x84 in AH, but cleared BX on the way. BX goes in as 1 and comes back as 0. The copy then also holds 0 in BX, the two records are equal, and the test passes. The comment above it says that nothing but AH is touched, and the present lines do not establish that.

The same gap exists more quietly in the fixture's `Call`. It starts from a default record, sets AH, AL, BX and DX, and returns whatever the handler left. CX, BP, SI, DI, DS, ES and Flags go in as zero. A handler that zeroes one of them leaves no trace, and a handler that writes something else into one is not noticed by `Call` either, because it compares nothing.

The promise itself is stated plainly in the manager's interface: every register not named as an answer stays as it was. The named answers are BX for the page frame call and DX for the allocation, with the status in AH. The record stands for a real set of processor registers, so a caller may keep a value of its own in any register the interface does not claim. That makes this contract worth testing on ordinary calls as well as on one unknown function.

The smallest repair would move the copy in front of the interrupt and stop there. That makes the one check honest, but it covers a single refused call. The functions that do real work, such as mapping, saving and freeing, have more opportunity to disturb a register. I want the check at the point where the tests raise the interrupt, so that a test written later through the fixture gets it without asking.

So I put the rule into one function, `CallManager`, which takes a table and a record. It copies the record before the interrupt, raises it, and then accepts only the permitted differences: AH in all cases, BX after a successful page frame call, and DX after a successful allocation. A refused allocation gets no allowance for DX. That agrees with how the interface describes the handle, which is the answer to an allocation that was granted.

For the check to detect anything, the input must not be zeros. `MarkedRegisters` gives each register its own nonzero value, starting at 0x1A11 for AX and rising by 0x0111, so BX holds 0x1B22 and CX holds 0x1C33. Distinct values matter as well as nonzero ones, because a handler that copies one untouched register over another would pass unnoticed if both held the same marker.

With that in place, the earlier example comes out differently. Function 0x99 goes in with 0x1B22 in BX, and the expected record is taken at that moment. A manager that clears BX returns 0, the comparison sees 0 against 0x1B22, and the failure names BX. Under the correct behaviour AX goes from 0x9912 to 0x8412 and everything else matches, so I keep those two literal values as they are.

I compare register by register through a small table of names and member pointers instead of using the record's own equality. Equality would be just as strict, but when two records of ten registers differ, the useful information is which register changed. The table lists all ten fields, so nothing that the present comparison covers is lost.

`Call` overwrites the markers in AL, BX and DX with its parameters, and these default to zero. That is right for the existing tests, but it leaves those three registers weakly marked for functions that do not take them. I therefore add one test that runs the six offered functions successfully, with nonzero values in the registers each function ignores. It also pins the counts at the end: two handles of two pages each are taken out of eight pages, and one handle is freed, which leaves one handle open and six pages free.

For unknown functions I add two rows to the refusal table, 0x42 and 0x46. An expanded memory manager that offers them answers in BX and DX for the first and in AL for the second. Here neither is among the functions the interface lists, so both should be refused with `kEmsBadFunction`. They are the numbers where a half-finished answer would most likely land in a register, so they go in with marked values there.

The environment test raises the interrupt itself on the host's table. I route its two allocations through the same checked function, so that a manager installed by the host setting is held to the same rule as one installed by the fixture. The function number still has to be loaded a second time, because the refusal leaves its status in AH, and the status expectations and their labels stay as they are.

All of this relies on the vector table passing the record through faithfully. If the table handed over a partial copy, or copied only some registers back, a manager that overwrites CX could look clean. A small handler that keeps what it received and inverts every register settles this in both directions: an AX of 0x1A11 must arrive as 0x1A11 and come back as 0xE5EE. Pointing that vector elsewhere without a handler must then stop the calls.

The check for a vector without a handler has a milder form of the same weakness, since it looks only at AX after sending 0x4300. The table's interface says the record stays as it was, so I compare the whole marked record, both for vector 0x67 with no handler and for vector 0x68, which nobody has set. None of these expectations asks the program for new behaviour, since each follows from what the two interfaces already state. The AL rule on successful calls rests on that general statement, so a failure there would point at the manager and not at the test.

@@ -12,6 +12,52 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// A register of the record under its name, so that a failed check can say which one it was.
+struct NamedRegister {
+  const char* name;
+  std::uint16_t Registers::*field;
+};
+constexpr NamedRegister kAllRegisters[] = {
+    {"AX", &Registers::AX}, {"BX", &Registers::BX}, {"CX", &Registers::CX},
+    {"DX", &Registers::DX}, {"BP", &Registers::BP}, {"SI", &Registers::SI},
+    {"DI", &Registers::DI}, {"DS", &Registers::DS}, {"ES", &Registers::ES},
+    {"Flags", &Registers::Flags},
+};
+
+// A record with a different value in each register, none of them zero, so that a handler that
+// clears or copies over a register it should leave alone is seen to do so.
+Registers MarkedRegisters() {
+  Registers regs;
+  std::uint16_t mark = 0x1A11;
+  for (const NamedRegister& reg : kAllRegisters) {
+    regs.*reg.field = mark;
+    mark = static_cast<std::uint16_t>(mark + 0x0111);
+  }
+  return regs;
+}
+
+void ExpectSameRecord(const Registers& actual, const Registers& expected) {
+  for (const NamedRegister& reg : kAllRegisters) {
+    EXPECT_EQ(actual.*reg.field, expected.*reg.field) << reg.name;
+  }
+}
+
+// Raises the manager's interrupt and checks that only the answers were written: the status in AH,
+// and on success the frame's segment in BX or the new handle in DX for the functions that give
+// one. The status itself is left for the caller to check.
+void CallManager(VectorTable& table, Registers& regs) {
+  const std::uint8_t function = regs.AH();
+  SCOPED_TRACE(::testing::Message() << "function " << std::hex << int{function} << "h");
+  Registers expected = regs;
+  table.Interrupt(kEmsInterrupt, regs);
+  expected.SetAH(regs.AH());
+  if (regs.AH() == kEmsOk) {
+    if (function == kEmsGetPageFrame) expected.BX = regs.BX;
+    if (function == kEmsAllocatePages) expected.DX = regs.DX;
+  }
+  ExpectSameRecord(regs, expected);
+}
 
 // Drives the expanded memory manager the way a program would, by loading registers and raising its
 // interrupt on a vector table, then reading status and results back from the same record. The
@@ -28,15 +74,16 @@
     EmsManager::Install(manager, table);
   }
   // Returns the record as the handler left it, so a caller can check AH for the status and BX or
-  // DX for a result.
+  // DX for a result. The registers without a parameter here go in marked, and every call is
+  // checked to have left alone what it does not answer in.
   Registers Call(std::uint8_t function, std::uint16_t bx = 0, std::uint16_t dx = 0,
                  std::uint8_t al = 0) {
-    Registers regs;
+    Registers regs = MarkedRegisters();
     regs.SetAH(function);
     regs.SetAL(al);
     regs.BX = bx;
     regs.DX = dx;
-    table.Interrupt(kEmsInterrupt, regs);
+    CallManager(table, regs);
     return regs;
   }
   // The page count goes in through BX and the handle comes back in DX. A refusal fails the test
@@ -167,6 +214,33 @@
   EXPECT_EQ(frame[0], 0);
 }
 
+TEST_F(EmsEmulation, SuccessfulCallsWriteOnlyTheirAnswers) {
+  const std::uint16_t handle = Allocate(2);
+  // Call() checks the record. AL, BX and DX are nonzero here even where the function does not take
+  // them, so that a handler clearing one of them would show. The rows run in order: the map is
+  // saved before it is restored, and the handle is freed last.
+  struct Row {
+    const char* what;
+    std::uint8_t function;
+    std::uint16_t bx;
+    std::uint16_t dx;
+    std::uint8_t al;
+  } rows[] = {
+      {"get page frame", kEmsGetPageFrame, 0x5B5B, 0x5D5D, 0x5A},
+      {"allocate", kEmsAllocatePages, 2, 0x5D5D, 0x5A},
+      {"map", kEmsMapPage, 1, handle, 2},
+      {"save", kEmsSavePageMap, 0x5B5B, handle, 0x5A},
+      {"restore", kEmsRestorePageMap, 0x5B5B, handle, 0x5A},
+      {"free", kEmsFreePages, 0x5B5B, handle, 0x5A},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Call(row.function, row.bx, row.dx, row.al).AH(), kEmsOk) << row.what;
+  }
+  // What is left is the handle that the second row allocated, with its 2 of the 8 pages.
+  EXPECT_EQ(manager->open_handles(), 1U);
+  EXPECT_EQ(manager->free_pages(), 6);
+}
+
 TEST_F(EmsEmulation, RefusesBadRequests) {
   // Two pages make 0 and 1 the valid logical pages, so page 2 is the first one past the end.
   const std::uint16_t handle = Allocate(2);
@@ -187,22 +261,22 @@
       {"save, handle never given", kEmsSavePageMap, 0, 98, 0, kEmsBadHandle},
       {"restore, nothing saved", kEmsRestorePageMap, 0, handle, 0, kEmsNoSavedMap},
       {"get status (40h), not offered", 0x40, 0, 0, 0, kEmsBadFunction},
+      // Where these two are offered, they answer in BX and DX, and in AL.
+      {"get page counts (42h), not offered", 0x42, 0x5B5B, 0x5D5D, 0x5A, kEmsBadFunction},
+      {"get version (46h), not offered", 0x46, 0x5B5B, 0x5D5D, 0x5A, kEmsBadFunction},
       {"unknown function", 0x99, 0, 0, 0, kEmsBadFunction},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Call(row.function, row.bx, row.dx, row.al).AH(), row.status) << row.what;
   }
-  // An unknown function touches nothing but AH.
-  Registers regs;
+  // An unknown function touches nothing but AH. The expected record is made before the call; a copy
+  // of the result would agree with whatever the handler did to the other registers.
+  Registers regs = MarkedRegisters();
   regs.AX = 0x9912;
-  regs.BX = 1;
-  regs.CX = 2;
-  regs.DX = 3;
-  regs.ES = 4;
-  table.Interrupt(kEmsInterrupt, regs);
   Registers expected = regs;
   expected.AX = 0x8412;
-  EXPECT_EQ(regs, expected);
+  table.Interrupt(kEmsInterrupt, regs);
+  ExpectSameRecord(regs, expected);
 }
 
 TEST(EmsHostSetting, UldEmsKbDecidesTheManager) {
@@ -234,15 +308,15 @@
     EXPECT_EQ(vector.segment != 0, row.kilobytes.has_value()) << label;
     if (!row.kilobytes) continue;
     // Ask the manager itself how much it has: more than it has is refused, all of it is not.
-    Registers regs;
+    Registers regs = MarkedRegisters();
     regs.SetAH(kEmsAllocatePages);
     regs.BX = static_cast<std::uint16_t>(row.pages + 1);
-    table->Interrupt(kEmsInterrupt, regs);
+    CallManager(*table, regs);
     EXPECT_EQ(regs.AH(), kEmsMoreThanTotal) << label;
     // The function must be loaded again, because the refusal above left its status in AH.
     regs.SetAH(kEmsAllocatePages);
     regs.BX = row.pages;
-    table->Interrupt(kEmsInterrupt, regs);
+    CallManager(*table, regs);
     EXPECT_EQ(regs.AH(), row.pages == 0 ? kEmsZeroPages : kEmsOk) << label;
   }
 }
@@ -273,13 +347,52 @@
       EXPECT_EQ(memory[0], row.first) << std::hex << row.segment;
     }
   }
-  // A vector without a handler answers nothing.
+  // A vector without a handler answers nothing, and neither does 68h, which was never set: the
+  // whole record stays as it was.
   table.SetVector(0x67, FarPointer{0x1000, 0});
-  Registers regs;
-  regs.AX = 0x4300;
-  table.Interrupt(0x67, regs);
-  EXPECT_EQ(regs.AX, 0x4300);
+  for (const std::uint8_t number : {std::uint8_t{0x67}, std::uint8_t{0x68}}) {
+    SCOPED_TRACE(::testing::Message() << "vector " << std::hex << int{number} << "h");
+    Registers regs = MarkedRegisters();
+    regs.AX = 0x4300;
+    const Registers before = regs;
+    table.Interrupt(number, regs);
+    ExpectSameRecord(regs, before);
+  }
   EXPECT_EQ(table.GetVector(0x68), FarPointer{});
+}
+
+// Keeps the record it was called with and answers by inverting every register.
+class InvertingHandler final : public InterruptHandler {
+ public:
+  void Call(Registers& regs) override {
+    ++calls;
+    received = regs;
+    for (const NamedRegister& reg : kAllRegisters) {
+      regs.*reg.field = static_cast<std::uint16_t>(~(regs.*reg.field));
+    }
+  }
+  int calls = 0;
+  Registers received;
+};
+
+TEST(VectorTable, HandsTheWholeRecordToTheHandlerAndBack) {
+  const auto handler = std::make_shared<InvertingHandler>();
+  VectorTable table;
+  table.SetVector(0x60, FarPointer{0x1000, 0}, handler);
+  const Registers sent = MarkedRegisters();
+  Registers regs = sent;
+  table.Interrupt(0x60, regs);
+  EXPECT_EQ(handler->calls, 1);
+  ExpectSameRecord(handler->received, sent);
+  for (const NamedRegister& reg : kAllRegisters) {
+    EXPECT_EQ(regs.*reg.field, static_cast<std::uint16_t>(~(sent.*reg.field))) << reg.name;
+  }
+  // Once the vector points elsewhere without a handler, the old one is no longer called.
+  table.SetVector(0x60, FarPointer{0x2000, 0});
+  regs = sent;
+  table.Interrupt(0x60, regs);
+  EXPECT_EQ(handler->calls, 1);
+  ExpectSameRecord(regs, sent);
 }
 
 }  // namespace
